Enumeration handling ignores the size and signedness of the underlying integer. A number too large for an 8-bit enumeration, or negative for a narrow unsigned one, is accepted and then cut to fit, so bad content silently becomes another member. Such numbers must be refused as out of range. An unsigned 64-bit enumeration must accept numbers above the int64 maximum, sort them last and print them unsigned; for other enumerations those numbers must be reported as out of range. Flag combinations that include the top bit must format as member names when single-bit members cover them.

The registry keeps every enumeration number as an int64. EnumBuilder::Member casts the C++ value to int64_t when a member is registered, and the enum codec casts the int64 back to the C++ type after ReadEnum has succeeded. EnumInfo also offers StorageSize and IsSigned, but ReadEnum, MembersByValue and Format use neither of them. Each of the three treats the int64 as if it were the number itself and as if the target were 64 bits wide, and each goes wrong in its own way.

The most harmful case is the plain number in ReadEnum. Whatever ToInt64 accepts goes straight into out, and the function returns true. Take an enumeration on uint8 and the number 300. ReadEnum hands back 300, and the codec's cast keeps only the low eight bits, so the field ends up holding 44. The caller is told that the write worked. FieldInfo::Set promises false for a value out of range, so this breaks a documented promise.

With the new check, the same 300 makes ReadEnum return false with the text "value 300 is out of range for" followed by the enumeration's name. I take the wording from the integer codec's existing messages, so that a content author meets one phrase for one kind of mistake. Because out is not assigned on that path, the codec does not touch the field either.

The check asks only whether the underlying integer can hold the number, not whether a member has it. The present comment says that unnamed values and flag combinations pass, and that is a deliberate rule which I keep. Requiring a known member would refuse valid combinations and would change far more than the problem calls for.

An EnumValue needs the same check. One that was written from a field always fits, since it came from the C++ type, but a reader can build one by hand from any number, and today its value is copied to out unchecked. I put the test directly before that assignment. The member-name path needs nothing, because registered values come from the enumeration type itself and so fit by construction.

The opposite fault concerns unsigned 64-bit enumerations. ToInt64 returns false for a uint64 above the int64 maximum, so 9223372036854775808 falls through to the kind mismatch error, although the enumeration can hold that number. The new lines look for a uint64 after ToInt64 has failed. If the storage is unsigned and 64 bits wide, the value is cast to int64, which gives the same representation that EnumBuilder::Member produces. For any other storage the number really is too large, so the message changes from a kind mismatch to out of range.

I considered calling ReadInteger with bounds computed from the storage. It would refuse a negative int64 for an unsigned 64-bit enumeration, yet that negative form is exactly how the registry itself holds the upper half of such values. Some reader may pass the raw int64 along as a plain number, and this works today. I therefore let every int64 through for 64-bit storage and apply bounds only to narrower types. ReadInteger would also name a value kind in its message, where the enumeration's own name is more useful.

For narrower unsigned storage, negative numbers are now refused. A -1 written to a uint32 enumeration currently becomes all ones, and someone could have used that as shorthand for every flag. The integer codec for uint32 already refuses -1, so enumerations now follow the same rule. A signed int32 enumeration still takes -1, because its range runs from -2147483648 to 2147483647. Any content that relies on the shorthand for unsigned types has to be checked.

MembersByValue has the signed comparison problem. In an unsigned 64-bit enumeration with members 1 and 9223372036854775808, the second is stored as the smallest int64 and sorts first, although it is the larger value. Comparing as unsigned for exactly this storage puts it last. Signed enumerations must keep the signed comparison, because their negative members really are smaller. The sort stays stable, so two names for one value keep their declaration order.

Format only tries to join flag names when value is greater than zero, and it skips members that are zero or negative. On int32 storage, a flag in the top bit has the value -2147483648. With that member called High and another called A with the value 1, the combination is -2147483647, and today Format returns this number as text. It should name the two flags, since each of them is a single bit.

Testing the int64 directly for a single bit does not work for negative numbers, because a sign-extended int32 also has its upper 32 bits set. I therefore mask both the value and each member to the storage width before comparing. -2147483647 becomes 0x80000001, High becomes 0x80000000, and the two names cover all of it. The result is "High, A", because MembersByValue still puts the negative member first in a signed enumeration.

Masking brings one danger. The value 4294967297 masked to 32 bits is 1, which would print as "A" even though the number is not A. Format therefore joins names only when the value fits the storage, and otherwise falls back to the decimal text as it does now. Positive values that fit give the same text as before: they do not contain the sign bit, and every other bit is compared as it was. Zero without a member still prints as "0".

The decimal fallback also needs the storage. For an unsigned 64-bit enumeration an unnamed value with all bits set prints as "-1" today, which is not a number the type can have. It will print as 18446744073709551615. Text made from such values changes for whoever calls Format, including the code that turns enum values into JSON text, but only for numbers above the int64 maximum. All of this depends on registration filling in the size and signedness for each type; AssemblyBuilder::Enum probably does so, and it has to be confirmed.

Tests should pin down both edges of the range. For uint8 storage, 255 is accepted while 256 and -1 are refused, with the field unchanged. For int8 storage, -128 and 127 pass while 128 fails. An untyped EnumValue holding 300 should fail on uint8. For uint64 storage, 9223372036854775808 should be accepted, sort after 1 and print as an unsigned number when unnamed. For int32 flags, High with A should format as both names, and 4294967297 should still come back as digits.

@@ -4,7 +4,8 @@
  * first through AddType and AddEnum; lookups afterwards only read. The vectors own the infos and
  * the maps point to them, so both must be updated together. Field and method access runs through
  * stored functions that report failure as false with a text, to which the outer levels add the
- * member's name.
+ * member's name. Enumeration numbers are held as int64 whatever the underlying integer is, so code
+ * that compares, prints or accepts them has to take its size and sign into account.
  */
 #include "platform/registry/type_registry.h"
 #include "platform/errors/assert.h"
@@ -14,6 +15,46 @@
 #include <cstdio>
 
 namespace velmora::platform {
+
+// ---- enumeration storage ----
+namespace {
+
+// Only for this storage can the int64 differ from the number it stands for: above the int64
+// maximum the same 64 bits read as a negative number.
+bool IsUnsigned64(const EnumInfo& info) {
+  return !info.IsSigned() && info.StorageSize() == sizeof(std::uint64_t);
+}
+
+// Whether the underlying integer can hold the number. With 64 bits every int64 passes, since a
+// negative one is then either the number itself or the stored form of a large unsigned one.
+bool FitsStorage(const EnumInfo& info, std::int64_t value) {
+  const std::size_t width = info.StorageSize() * 8;
+  if (width >= 64) return true;
+  if (info.IsSigned()) {
+    const std::int64_t limit = std::int64_t{1} << (width - 1);
+    return value >= -limit && value < limit;
+  }
+  return value >= 0 && value < (std::int64_t{1} << width);
+}
+
+// The bits as the underlying integer stores them, without the sign extension to 64 bits: -1 in an
+// int32 enumeration gives 0xFFFFFFFF.
+std::uint64_t StorageBits(const EnumInfo& info, std::int64_t value) {
+  const std::size_t width = info.StorageSize() * 8;
+  const std::uint64_t raw = static_cast<std::uint64_t>(value);
+  return width >= 64 ? raw : raw & ((std::uint64_t{1} << width) - 1);
+}
+
+std::string NumberText(const EnumInfo& info, std::int64_t value) {
+  return IsUnsigned64(info) ? std::to_string(static_cast<std::uint64_t>(value))
+                            : std::to_string(value);
+}
+
+std::string OutOfRange(const EnumInfo& info, const std::string& number) {
+  return "value " + number + " is out of range for " + info.Name();
+}
+
+}  // namespace
 
 // ---- codec helpers ----
 namespace detail {
@@ -83,6 +124,10 @@
       error = "expected a member of " + info->Name() + ", got one of " + e->type->Name();
       return false;
     }
+    if (!FitsStorage(*info, e->value)) {
+      error = OutOfRange(*info, NumberText(*info, e->value));
+      return false;
+    }
     out = e->value;
     return true;
   }
@@ -95,9 +140,24 @@
   }
   std::int64_t v = 0;
   // A plain number is taken without checking that a member has it, so unnamed values and flag
-  // combinations pass.
+  // combinations pass. It must fit the underlying integer, though: the codec's cast would cut off
+  // the upper bits, and 300 would arrive in an 8-bit enumeration as 44.
   if (in.ToInt64(v)) {
+    if (!FitsStorage(*info, v)) {
+      error = OutOfRange(*info, NumberText(*info, v));
+      return false;
+    }
     out = v;
+    return true;
+  }
+  // A uint64 that ToInt64 refuses lies above the int64 maximum, which only unsigned 64-bit storage
+  // can hold.
+  if (const std::uint64_t* u = in.As<std::uint64_t>()) {
+    if (!IsUnsigned64(*info)) {
+      error = OutOfRange(*info, std::to_string(*u));
+      return false;
+    }
+    out = static_cast<std::int64_t>(*u);
     return true;
   }
   error = KindMismatch(ValueKind::Enum, in);
@@ -191,8 +251,15 @@
   // Sorting a copy keeps members_ in declaration order, which FindByValue relies on to choose the
   // first of several names for one value.
   std::vector<EnumMember> sorted = members_;
+  // A signed comparison would put the largest members of an unsigned 64-bit enumeration first.
+  const bool asUnsigned = IsUnsigned64(*this);
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const EnumMember& a, const EnumMember& b) { return a.value < b.value; });
+                   [asUnsigned](const EnumMember& a, const EnumMember& b) {
+                     if (asUnsigned)
+                       return static_cast<std::uint64_t>(a.value) <
+                              static_cast<std::uint64_t>(b.value);
+                     return a.value < b.value;
+                   });
   return sorted;
 }
 
@@ -212,25 +279,30 @@
   // An exact match comes first, so a named combination or a named zero prints as its own name, not
   // as its parts.
   if (const EnumMember* m = FindByValue(value)) return m->name;
-  if (flags_ && value > 0) {
+  // A number too large for the storage has bits that no member can name, so it stays a number.
+  if (flags_ && value != 0 && FitsStorage(*this, value)) {
+    // Names are matched on the stored bits, so a top bit that makes the number negative counts
+    // like any other.
+    const std::uint64_t bits = StorageBits(*this, value);
     std::string out;
-    std::int64_t covered = 0;
+    std::uint64_t covered = 0;
     // With A=1, B=2 and C=4, the value 5 gives "A, C". The value 9 covers only bit 1, so the text
     // is dropped and "9" is returned.
     for (const EnumMember& m : MembersByValue()) {
-      // m & (m - 1) clears the lowest set bit, which leaves zero only for a single bit: 4 & 3 is
-      // 0, but 6 & 5 is 4, so 6 is skipped.
-      if (m.value <= 0 || (m.value & (m.value - 1)) != 0) continue;
+      const std::uint64_t bit = StorageBits(*this, m.value);
+      // bit & (bit - 1) clears the lowest set bit, which leaves zero only for a single bit: 4 & 3
+      // is 0, but 6 & 5 is 4, so 6 is skipped.
+      if (bit == 0 || (bit & (bit - 1)) != 0) continue;
       // The test against covered keeps a second name for the same bit out of the text.
-      if ((value & m.value) == m.value && (covered & m.value) == 0) {
+      if ((bits & bit) == bit && (covered & bit) == 0) {
         if (!out.empty()) out += ", ";
         out += m.name;
-        covered |= m.value;
+        covered |= bit;
       }
     }
-    if (covered == value) return out;
-  }
-  return std::to_string(value);
+    if (covered == bits) return out;
+  }
+  return NumberText(*this, value);
 }
 
 bool EnumInfo::Parse(std::string_view text, std::int64_t& value) const {
